The daily store notification cases leave parts of the once-per-calendar-day rule loose. No case puts the earlier batch or the entry right at midnight, almost a whole day apart on one date, or on the same day of another month. No second entry the same day brings a delayed notification. After a refused batch, the test accepts a vanished sent date, and it only counts the pending notifications without telling which one remains. Please cover these cases and make those checks exact, so that a wrong day comparison or a disturbed earlier batch fails the test.

The table kDays drives one test of the rule that a phone gets at most one batch per calendar day. Each row says how far the clock moves before the entry and how many seconds earlier "notificationSent" was set. The rows on the rule itself are a second entry 3600 s later, an entry at 00:01 after a batch at 23:59, and a batch exactly 365 days old. They show that the date matters, but they stay away from the edges of the day.

The midnight row leaves a minute of slack on each side. A program that counted 00:00:00 as part of the previous day would still pass it, because neither 23:59 nor 00:01 touches that instant. The second-entry rows go back only one hour, so a program that also demanded that the earlier batch be only a few hours old would pass too. It would then hand out a second batch in the evening to a customer who had already been greeted in the morning.

The year row has the same day and the same month, so it catches a comparison that leaves out the year. A comparison that kept day and year but left out the month has nothing against it. An entry on 11 December with a batch from 30 days before falls on 11 November of the same year, because November has 30 days. That is the input that separates the two comparisons, and by the calendar-day rule the new batch must be allowed.

For the edges I use the clock's start at 14:40:00. The time since midnight is kDay minus kToNextMidnight, which is 86,400 minus 33,600, or 52,800 s. A batch sent 52,800 s ago was sent at 00:00:00 today, so the entry is refused. One sent 52,801 s ago was sent at 23:59:59 yesterday, so the entry gets its batch. Deriving the constant keeps it consistent with kToNextMidnight instead of adding a second hand-computed figure.

The same two edges are worth testing from the entry's side. Moving the clock by kToNextMidnight - 1 puts the entry at 23:59:59, and a batch kDay - 1 seconds older was sent at 00:00:00 of the same date, so it is refused although almost 24 hours have passed. Moving the clock by exactly kToNextMidnight puts the entry at 00:00:00, and a batch one second older belongs to the day before, so the new one is allowed.

The checks have a gap of their own. The test schedules an older notification and expects a count of c.scheduled plus one when the batch is refused. A count does not say which notification is pending. If a refused reply carried a delayed notification and the program wrongly replaced the older one with it, the schedule would still hold one entry and the present check would pass. Both second-entry rows use kNow, so no such reply follows an earlier batch the same day.

I therefore add a same-day entry with kLater and look for the older notification by its fire date. In that row the expected count is 0 + 1 = 1, and the one entry must be due at now + 3600. With the wrong replacement, the count would still be 1, but no entry would have that date and the new check would fail. The fire date is enough as a mark because the test sets it itself, so the older notification needs no extra text. The value gets a name, since the schedule and the check have to agree on it.

The check of "notificationSent" after a refusal is also weaker than its own comment, which says the key must stay as it was. The condition accepts an absent key or any date before now. Take a batch sent 3600 s ago: if the program deleted the key, !sent would be true and the test would pass, although the next entry that day could then get another batch. I compare with now - *c.sentSecondsAgo when the row wrote a date, and require absence when it wrote none. For this example only the stored date of an hour ago passes.

I prefer rows in the existing table to a separate test that enters the store twice. The table already sets the earlier date directly, so each edge takes one row and no waiting through timers between visits. A double visit would also depend on how the manager handles an exit followed by a return, which is a different question and would still have to be checked. The new rows all run in the background, so whether the root greets does not blur the result of the day rule.

The new dates are whole seconds well within what a double holds exactly, so exact equality is safe here, as it already is for the accepted batch. The count check stays beside the new search, because the search alone would miss a surplus notification. The search needs std::any_of, hence the algorithm header. The row names must stay distinct, since they probably become the names of the generated tests.

@@ -8,6 +8,7 @@
 #include "platform/device/SystemNotify.h"
 #include "platform/foundation/Date.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr double kDay = 86400;
 // From 14:40 to 24:00 is 9 h 20 min, or 33,600 s.
 constexpr double kToNextMidnight = 9 * 3600 + 20 * 60;
+// From 00:00 to 14:40 is 14 h 40 min, or 52,800 s.
+constexpr double kSinceMidnight = kDay - kToNextMidnight;
 
 // The third value leaves the application state alone and only locks the screen before the entry,
 // so it tests the lock separately from being in the background.
@@ -52,6 +55,13 @@
 // yet another calendar day. "Same day a year later" has the same day and month, 11 December, so a
 // comparison that left out the year would wrongly refuse it. In the cases marked "second entry",
 // 3600 s back is 13:40 of the same day.
+//
+// The day begins at 00:00:00 and ends with 23:59:59. Two cases put the earlier batch on either side
+// of the midnight before the entry, and two put the entry itself on either side of the next one.
+// "Last second of a day begun with a batch" has almost 24 hours between the two, yet one calendar
+// day, so a rule that also asked for a recent batch would wrongly allow it. "Same day a month
+// later" goes back 30 days to 11 November of the same year, so a comparison that left out the
+// month would wrongly refuse it.
 const DayCase kDays[] = {
     {"first batch in the foreground greets with the root", 0, std::nullopt, "true", Phone::Foreground, kNow, 0, 0, true, true},
     {"first batch in the background", 0, std::nullopt, "true", Phone::Background, kNow, 1, 0, false, true},
@@ -62,6 +72,16 @@
     {"second entry the same day in the foreground", 0, 3600, "true", Phone::Foreground, kNow, 0, 0, true, false},
     {"just after midnight", kToNextMidnight + 60, 120, "true", Phone::Background, kNow, 1, 0, false, true},
     {"same day a year later", 0, 365 * kDay, "true", Phone::Background, kNow, 1, 0, false, true},
+    {"same day a month later", 0, 30 * kDay, "true", Phone::Background, kNow, 1, 0, false, true},
+    {"batch sent in the first second of the day", 0, kSinceMidnight, "true", Phone::Background, kNow, 0, 0, false, false},
+    {"batch sent in the last second of the day before", 0, kSinceMidnight + 1, "true", Phone::Background, kNow, 1, 0,
+     false, true},
+    {"last second of a day begun with a batch", kToNextMidnight - 1, kDay - 1, "true", Phone::Background, kNow, 0, 0,
+     false, false},
+    {"at midnight one second after a batch", kToNextMidnight, 1, "true", Phone::Background, kNow, 1, 0, false, true},
+    // The refused notification is a delayed one, which must not take the older one's place in the
+    // schedule.
+    {"second entry the same day with a delayed one", 0, 3600, "true", Phone::Background, kLater, 0, 0, false, false},
     {"carrier disallows", 0, std::nullopt, "false", Phone::Foreground, kNow, 0, 0, true, false},
     {"empty list counts as none", 0, std::nullopt, "true", Phone::Foreground, "[]", 0, 0, true, false},
 };
@@ -79,8 +99,10 @@
     // A notification of an earlier batch is withdrawn by a new batch only.
     auto stale = std::make_shared<dev::LocalNotification>();
     // An hour ahead is late enough that it cannot fire during the test; it leaves the schedule
-    // only by being withdrawn.
-    stale->fireDate = now + 3600;
+    // only by being withdrawn. No reply here asks for that delay, so the date also tells the older
+    // notification from a new one.
+    const double staleFireDate = now + 3600;
+    stale->fireDate = staleFireDate;
     application.scheduleLocalNotification(stale);
 
     if (c.phone == Phone::Background) application.setApplicationState(dev::ApplicationState::Background);
@@ -100,11 +122,18 @@
     // The older notification counts as one unless a batch replaced it. A second entry on the same
     // day gives 0 + 1 = 1, and the delayed case gives 1 + 0 = 1, its own.
     EXPECT_EQ(scheduled.size(), c.scheduled + (c.batchUsed ? 0 : 1));
+    // The count alone would not notice a refused notification that replaced the older one.
+    const bool stalePending = std::any_of(scheduled.begin(), scheduled.end(), [&](const auto& notification) {
+        return notification->fireDate == staleFireDate;
+    });
+    EXPECT_EQ(stalePending, !c.batchUsed);
     EXPECT_EQ(postedNotifications(kOverlayStatusNotification).empty(), !c.rootGreets);
     fnd::Value sent = defaults().dateForKey("notificationSent");
-    // A refused batch must leave the key as it was: absent, or holding the earlier date.
+    // A refused batch must leave the key as it was: holding exactly the earlier date, or absent
+    // when there was none. A key lost here would let a further batch through the same day.
     if (c.batchUsed) EXPECT_EQ(sent.dateValue(), now);
-    else EXPECT_TRUE(!sent || sent.dateValue() < now);
+    else if (c.sentSecondsAgo) EXPECT_EQ(sent.dateValue(), now - *c.sentSecondsAgo);
+    else EXPECT_TRUE(sent.isAbsent());
 
     if (c.presented > 0) {
         auto shown = application.firedLocalNotifications().front();
